The relay tests spell out the same calls again and again: the geometry at half a period, the visible hours at a zero minimum elevation, and the light time for one range. A reader has to compare long argument lists to see which checks concern the same result. Make the shared quantities obvious, with every present expectation and tolerance kept as it is.

The apoapsis geometry is requested in four places, and each one builds the time itself. AtApoapsisItStandsOverTheBase halves a local Period, while VisibleMeansStrictlyAboveTheMinimum writes RelayPeriodSeconds() / 2.0 three times. That half period is the only thing in each call that says the relay is at apoapsis, so a reader has to recognise the expression each time and then find the argument that differs. The other repetition is simpler: RelayVisibleHoursPerSol(BaseLatitudeDeg, 0.0) appears three times in one test, and LightTimeSeconds(Relay.RangeKm) appears twice in another.

I want one helper, RelayAtApoapsis, that takes the latitude and the minimum elevation and supplies the half period itself. Those two arguments are exactly what varies between the four calls. A shared constant for the half period would shorten the expression, but each test would still have to pair it with ComputeRelayGeometry. A test fixture would be heavier than needed, because there is no state to set up. For the visible hours and the light time, a named local in the test that uses the value is enough, since no other test here shares it.

The strict boundary check needs the most care. It feeds Relay.ElevationDeg back as the minimum and expects bVisible to be false, which only tests the boundary if the second call arrives at the same elevation, down to the last bit. Today both calls pass RelayPeriodSeconds() / 2.0 and BaseLatitudeDeg. With the helper both still do, and it becomes plain that only the minimum differs. The helper must therefore pass its arguments through untouched and must not round or cache anything.

Two examples show that the values do not move. With a period close to 88557 s, the base case asks for the geometry at about 44278.5 s, both as a direct call and through RelayAtApoapsis(BaseLatitudeDeg, 0.0). The range is expected within 5 km of 35311 km, and light covers 35311 km in about 0.1178 s, which satisfies both the 0.1 and the 0.118 expectation. From the equator, RelayAtApoapsis(0.0, 0.0) stands for the present call with latitude 0.0 and minimum 0.0, so the elevation is still expected at 90 degrees and the range at 33800 km.

Some expectations overlap: 13.5 within 0.3 already lies inside 14.0 within 1.0, and a range near 35311 km is necessarily above 33799 km. I leave these pairs alone, because the aim is to name repeated results, not to reduce what is checked. The check on the period itself also has to survive, so it calls RelayPeriodSeconds() directly once the local Period has no other use. One small difference is that a failing hours or light-time expectation will print the local's name instead of the full call, so the names HoursAboveHorizon and LightTime should say what was measured. No new test is needed, since the existing expectations already pin down the helper's result at both latitudes.

@@ -24,26 +24,33 @@
     return VlOrbit::ComputeCaptureOrbit(250.0, 33800.0, 0.0, 42828.0, 3389.5).PeriodSeconds;
 }
 
+// The relay half a period after periapsis, when it stands at apoapsis over the site's meridian.
+FVlRelayGeometry RelayAtApoapsis(double LatitudeDeg, double MinElevationDeg)
+{
+    return VlComms::ComputeRelayGeometry(RelayPeriodSeconds() / 2.0, LatitudeDeg, MinElevationDeg);
+}
+
 TEST(VlRelay, UsableForAboutFourteenHoursASol)
 {
-    EXPECT_NEAR(VlComms::RelayVisibleHoursPerSol(BaseLatitudeDeg, 0.0), 14.0, 1.0);
-    EXPECT_NEAR(VlComms::RelayVisibleHoursPerSol(BaseLatitudeDeg, 0.0), 13.5, 0.3);
+    const double HoursAboveHorizon = VlComms::RelayVisibleHoursPerSol(BaseLatitudeDeg, 0.0);
+    EXPECT_NEAR(HoursAboveHorizon, 14.0, 1.0);
+    EXPECT_NEAR(HoursAboveHorizon, 13.5, 0.3);
     // A higher minimum elevation leaves less time.
-    EXPECT_LT(VlComms::RelayVisibleHoursPerSol(BaseLatitudeDeg, 20.0), VlComms::RelayVisibleHoursPerSol(BaseLatitudeDeg, 0.0));
+    EXPECT_LT(VlComms::RelayVisibleHoursPerSol(BaseLatitudeDeg, 20.0), HoursAboveHorizon);
 }
 
 // The relay is above the equator, so from latitude 54 the range is 35311 km, more than the
 // apoapsis altitude of 33800 km.
 TEST(VlRelay, AtApoapsisItStandsOverTheBase)
 {
-    const double Period = RelayPeriodSeconds();
-    EXPECT_NEAR(Period, 88557.0, 10.0);
-    const FVlRelayGeometry Relay = VlComms::ComputeRelayGeometry(Period / 2.0, BaseLatitudeDeg, 0.0);
+    EXPECT_NEAR(RelayPeriodSeconds(), 88557.0, 10.0);
+    const FVlRelayGeometry Relay = RelayAtApoapsis(BaseLatitudeDeg, 0.0);
     EXPECT_TRUE(Relay.bVisible);
     EXPECT_GE(Relay.RangeKm, 33799.0);
     EXPECT_NEAR(Relay.RangeKm, 35311.0, 5.0);
-    EXPECT_NEAR(VlComms::LightTimeSeconds(Relay.RangeKm), 0.1, 0.02);
-    EXPECT_NEAR(VlComms::LightTimeSeconds(Relay.RangeKm), 0.118, 0.001);
+    const double LightTime = VlComms::LightTimeSeconds(Relay.RangeKm);
+    EXPECT_NEAR(LightTime, 0.1, 0.02);
+    EXPECT_NEAR(LightTime, 0.118, 0.001);
 }
 
 // At 250 km altitude the relay is above the horizon only within about 21 degrees of arc,
@@ -57,11 +64,11 @@
 
 TEST(VlRelay, VisibleMeansStrictlyAboveTheMinimum)
 {
-    const FVlRelayGeometry Relay = VlComms::ComputeRelayGeometry(RelayPeriodSeconds() / 2.0, BaseLatitudeDeg, 0.0);
+    const FVlRelayGeometry Relay = RelayAtApoapsis(BaseLatitudeDeg, 0.0);
     // Passing the relay's own elevation as the minimum tests the boundary: equal is not visible.
-    EXPECT_FALSE(VlComms::ComputeRelayGeometry(RelayPeriodSeconds() / 2.0, BaseLatitudeDeg, Relay.ElevationDeg).bVisible);
+    EXPECT_FALSE(RelayAtApoapsis(BaseLatitudeDeg, Relay.ElevationDeg).bVisible);
     // From the equator, at apoapsis over the meridian, the relay is at the zenith.
-    const FVlRelayGeometry Overhead = VlComms::ComputeRelayGeometry(RelayPeriodSeconds() / 2.0, 0.0, 0.0);
+    const FVlRelayGeometry Overhead = RelayAtApoapsis(0.0, 0.0);
     EXPECT_NEAR(Overhead.ElevationDeg, 90.0, 1e-6);
     EXPECT_NEAR(Overhead.RangeKm, 33800.0, 1e-6);
 }
